Reading a large SQLite result should adapt to what the result holds, not to the row count the caller guessed. A query passes no count, so even a million rows are stepped and converted on one thread. Batches are cut by row count alone, so rows with large blobs pile up in memory by the thousand. Please use the second thread once a result proves large, bound batches by size as well, and carry on with one thread if no other can be started. Stopping early should be prompt, and a repeated reading should use the row count already learned without keeping the discarded rows.

ReadRowBatches decides once, before it reads anything, whether the statement is stepped on a second thread. The test is `expected_rows < kParallelRows`, with kParallelRows at 50000, or fewer than two cores, so on a machine with at least two cores the decision rests entirely on the caller's estimate. The query data set calls ReadAllRows without a count, and the count then defaults to 0. Every query result, however long, therefore takes the single-threaded branch.

The second weakness is in Fill. A batch ends when the statement is done or when RowCount() equals kBatchRows, which is 2048. Nothing looks at how many bytes of text and blob have been copied. That is harmless for narrow rows, but for rows that carry pictures or documents one batch can hold most of the table. The threaded path allocates three such batches.

Take a query that gives 200000 narrow rows. Today expected_rows is 0, the comparison `0 < 50000` holds, and the calling thread fills and consumes all 98 batches in turn. With the new loop the first 25 batches, 51200 rows, are still read that way. At the top of the next round so_far.Large() answers true, and the remaining 148800 rows arrive in 73 batches filled by the other thread, given two cores. The batches have the same boundaries and the same order as before; only the thread that steps differs.

Now take a table of 1000 rows with a blob of 1048576 bytes each and an accurate estimate of 1000. Today all 1000 rows fit under the 2048 limit, so about a thousand megabytes are copied into one batch before consume sees the first row. With kBatchBytes at 4194304 a batch ends after four rows. After 16 batches the total reaches 67108864 bytes, which is kParallelBytes, and the read counts as large although only 64 rows have gone by.

Switching in the middle is safe because of the state Fill leaves behind. When it answers true, the statement already stands on a row that has not been copied, and copying the current row is the first thing the next Fill does. The second thread can start from exactly there, with no row skipped or read twice. Starting the thread and joining it also order the two sides' use of the connection, so only one thread touches it at any moment.

An obvious alternative is to have queries count their rows first. That would run the query twice and would need the callers to change. Another is to start the thread always, but then each small lookup pays for a thread it has no use for. Letting the first 50000 rows show that the result is large keeps small reads as cheap as they are, and a caller with a good estimate still gets the thread from the first row.

The byte size of a batch has to come from what SQLiteRowBatch already offers, since its declaration should stay as it is. Every stored cell, a null included, records its offset in one shared buffer, and Cell returns a view at that offset. The distance from the start of the first cell's view to the end of the last cell's view is therefore the total. That takes two lookups per row, whereas summing over the columns would take one per cell. It needs at least one row, which holds because Fill adds a row before it asks.

Queries now reach the threaded path, so failing to start a thread must not fail a read that works today. The jthread constructor raises std::system_error when the system has no thread to give. Start catches that and answers false before any row has been stepped, and ReadRowBatches goes on alone from the same row. The `single` flag remembers the answer, so neither the core count nor the thread start is tried again for each batch.

Early stops matter more as well, because ReadAllRows stops at the first cell that does not fit. Today a stop request lets the stepping thread finish its batch of up to 2048 rows. Moreover, the stop-aware wait in TakeFree returns the predicate's value even after a stop, so a free batch is still handed out and filled. For a query with expensive steps that is a noticeable wait. Fill should look at the stop token after each step, and TakeFree should answer null once a stop is requested, so the join waits for little more than the step in progress.

I fold the thread into the class that holds the batches and call it StepAhead, because starting, stopping and reporting errors all belong to one lifetime. The jthread must be the last member: it is then destroyed first, which requests the stop and joins while the mutex and the queues still exist. That covers a normal end, a consume that answers false and a consume that throws.

Error behaviour should stay as it is. The stepping side records its exception in Finish, and TakeFull raises it only when no full batch is left, so the rows before the failure are consumed first, as now. When consume answers false, no further TakeFull happens, and an error met while reading ahead stays unreported, which matches the present stopped_early check. One difference remains for a caller who gives no estimate: after an early stop in a large result, the statement may stand beyond the last consumed batch. ReadAllRows resets the statement before it reads again, so this does it no harm.

Repeated readings deserve the same treatment. When ReadAllRows widens a type, it already knows the result has at least as many rows as the store took, so raising expected_rows to RowLimit() gives the next store its room at once and may start the second thread straight away. ReadAllRowsChoosingTypes goes through the whole result even after its store is dropped, so it can count every row and pass that figure on. The count is only a hint for room and threading, so a file changed in between does no harm.

The same function has a memory cost that is easy to miss. If all cells fit but ChooseFieldType picks another type for some column, the first store is complete and still owned by the local variable while ReadAllRows builds the second. Two full copies of a large table then exist side by side. Resetting the store before the second reading removes that, and nothing in the function uses it after the types have been compared.

A test should read more than 51200 rows with an estimate of 0 and check that every value arrives once and in order, with consume always on the calling thread. It should do the same for an early stop and for a consume that throws after the switch. Another test should read a few dozen rows of one-megabyte blobs and check that no batch holds more than four. A reading that widens a column late in a large result should still give the types and values it gives today. The thread-start failure is hard to provoke in a test, so that path needs a careful review instead.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <vantor/platform/data/internal/sql_text.h>
@@ -89,32 +90,114 @@
 namespace {
 
 constexpr std::size_t kBatchRows = 2048;
-// Below this many rows a second thread costs more than it saves.
+// A batch ends early once its texts and blobs reach this size, so that wide rows do not
+// pile up in memory by the thousand.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// A result is large from this many rows on, or from this many bytes of texts and blobs;
+// below both a second thread costs more than it saves.
 constexpr std::size_t kParallelRows = 50000;
-
-// Fills `batch` with up to kBatchRows rows, the first being the statement's current one.
-// Answers whether rows remain after it.
-bool Fill(SQLiteStatement& select, SQLiteRowBatch& batch) {
+constexpr std::size_t kParallelBytes = std::size_t{64} << 20;
+
+// The bytes of texts and blobs in a batch of at least one row. The cells lie in the
+// batch's one buffer in the order they were added, so the first and the last span it.
+std::size_t ByteCount(const SQLiteRowBatch& batch) {
+  assert(batch.RowCount() > 0);  // Fill adds a row before anyone asks
+  const std::string_view first = batch.Cell(0, 0).bytes;
+  const std::string_view last = batch.Cell(batch.RowCount() - 1, batch.ColumnCount() - 1).bytes;
+  return static_cast<std::size_t>(last.data() + last.size() - first.data());
+}
+
+// How much of a result has been read: it tells a large result from a small one when the
+// caller could not say beforehand.
+class ReadSoFar {
+ public:
+  void Add(const SQLiteRowBatch& batch) {
+    rows_ += batch.RowCount();
+    bytes_ += ByteCount(batch);
+  }
+  bool Large() const { return rows_ >= kParallelRows || bytes_ >= kParallelBytes; }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Fills `batch` with rows, the first being the statement's current one, until it holds
+// kBatchRows rows or kBatchBytes bytes. Answers whether rows remain after it; the
+// statement then stands on the first of them. Once `stop` is requested the batch ends
+// with the row at hand, as nobody is going to convert it.
+bool Fill(SQLiteStatement& select, SQLiteRowBatch& batch, const std::stop_token& stop = {}) {
   batch.Clear();
   for (;;) {
     batch.Add(select.Handle());
     if (!select.Step()) return false;
-    if (batch.RowCount() == kBatchRows) return true;
-  }
-}
-
-// Batches handed from the thread that steps the statement to the one that converts them:
-// two in flight, so each side works while the other does.
-class BatchQueue {
+    if (batch.RowCount() == kBatchRows || ByteCount(batch) >= kBatchBytes || stop.stop_requested()) return true;
+  }
+}
+
+// Steps a statement on a thread of its own and hands its rows over in batches, in order:
+// two are filled ahead of the one being converted, so each side works while the other
+// does. Destruction stops and joins the thread.
+class StepAhead {
  public:
-  explicit BatchQueue(const std::vector<bool>& as_text) {
+  StepAhead(SQLiteStatement& select, const std::vector<bool>& as_text) : select_(select) {
     for (int i = 0; i < 3; ++i) free_.push_back(std::make_unique<SQLiteRowBatch>(as_text));
   }
 
+  // Starts the thread at the statement's current row. False, with the statement
+  // untouched, when the system has no thread to give.
+  [[nodiscard]] bool Start() {
+    try {
+      stepper_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The converting side: the next full batch, or null after the last one. An error of
+  // the stepping side is raised once the batches before it have been taken.
+  std::unique_ptr<SQLiteRowBatch> TakeFull() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !full_.empty() || finished_; });
+    if (full_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return nullptr;
+    }
+    auto b = std::move(full_.front());
+    full_.pop_front();
+    return b;
+  }
+  // The converting side is done with a batch: it may be filled again.
+  void PutFree(std::unique_ptr<SQLiteRowBatch> b) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(std::move(b));
+    changed_.notify_all();
+  }
+
+ private:
+  // The stepping thread: every row from the current one on, unless stopped before.
+  void Run(const std::stop_token& stop) {
+    std::exception_ptr error;
+    try {
+      for (bool more = true; more;) {
+        std::unique_ptr<SQLiteRowBatch> batch = TakeFree(stop);
+        if (!batch) break;
+        more = Fill(select_, *batch, stop);
+        PutFull(std::move(batch));
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Finish(error);
+  }
+
   // The stepping side: a batch to fill, or null once the converting side has stopped.
-  std::unique_ptr<SQLiteRowBatch> TakeFree(std::stop_token stop) {
+  std::unique_ptr<SQLiteRowBatch> TakeFree(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [this] { return !free_.empty(); })) return nullptr;
+    changed_.wait(lock, stop, [this] { return !free_.empty(); });
+    // The wait also ends well when a batch is free after the stop: that one is not wanted.
+    if (stop.stop_requested()) return nullptr;
     auto b = std::move(free_.front());
     free_.pop_front();
     return b;
@@ -132,74 +215,50 @@
     changed_.notify_all();
   }
 
-  // The converting side: the next full batch, or null when there is none left.
-  std::unique_ptr<SQLiteRowBatch> TakeFull() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty() || finished_; });
-    if (full_.empty()) return nullptr;
-    auto b = std::move(full_.front());
-    full_.pop_front();
-    return b;
-  }
-  void PutFree(std::unique_ptr<SQLiteRowBatch> b) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(b));
-    changed_.notify_all();
-  }
-  std::exception_ptr Error() {
-    std::lock_guard lock(mutex_);
-    return error_;
-  }
-
- private:
+  SQLiteStatement& select_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::deque<std::unique_ptr<SQLiteRowBatch>> free_;
   std::deque<std::unique_ptr<SQLiteRowBatch>> full_;
   bool finished_ = false;
   std::exception_ptr error_;
+  // Last, so that it is stopped and joined before anything it uses goes away.
+  std::jthread stepper_;
 };
+
+// Hands the rows from the statement's current one on to `consume` while a second thread
+// steps ahead, until the rows end or `consume` answers false. False, with no row read,
+// when there is no second core or thread to step on.
+bool ConsumeSteppedAhead(SQLiteStatement& select, const std::vector<bool>& as_text,
+                         const std::function<bool(const SQLiteRowBatch&)>& consume) {
+  if (std::thread::hardware_concurrency() < 2) return false;
+  StepAhead ahead(select, as_text);
+  if (!ahead.Start()) return false;
+  while (std::unique_ptr<SQLiteRowBatch> batch = ahead.TakeFull()) {
+    if (!consume(*batch)) break;
+    ahead.PutFree(std::move(batch));
+  }
+  return true;
+}
 
 }  // namespace
 
 void ReadRowBatches(SQLiteStatement& select, bool has_row, const std::vector<bool>& as_text, std::size_t expected_rows,
                     const std::function<bool(const SQLiteRowBatch&)>& consume) {
   if (!has_row) return;
-  if (expected_rows < kParallelRows || std::thread::hardware_concurrency() < 2) {
-    SQLiteRowBatch batch(as_text);
-    for (bool more = true; more;) {
-      more = Fill(select, batch);
-      if (!consume(batch)) return;
-    }
-    return;
-  }
-  BatchQueue queue(as_text);
-  bool stopped_early = false;
-  {
-    // Stops and joins the stepping thread however this scope is left.
-    std::jthread stepper([&select, &queue](std::stop_token stop) {
-      try {
-        for (bool more = true; more;) {
-          std::unique_ptr<SQLiteRowBatch> batch = queue.TakeFree(stop);
-          if (!batch) break;
-          more = Fill(select, *batch);
-          queue.PutFull(std::move(batch));
-        }
-        queue.Finish(nullptr);
-      } catch (...) {
-        queue.Finish(std::current_exception());
-      }
-    });
-    while (std::unique_ptr<SQLiteRowBatch> batch = queue.TakeFull()) {
-      if (!consume(*batch)) {
-        stopped_early = true;
-        break;
-      }
-      queue.PutFree(std::move(batch));
-    }
-  }
-  if (!stopped_early) {
-    if (std::exception_ptr error = queue.Error()) std::rethrow_exception(error);
+  SQLiteRowBatch batch(as_text);
+  ReadSoFar so_far;
+  bool single = false;  // a second thread was wanted and is not to be had
+  for (bool more = true; more;) {
+    // Large as the caller expected, or as the rows read by now show. Between two batches
+    // the statement stands on a row not yet copied, where the other thread takes over.
+    if (!single && (expected_rows >= kParallelRows || so_far.Large())) {
+      if (ConsumeSteppedAhead(select, as_text, consume)) return;
+      single = true;
+    }
+    more = Fill(select, batch);
+    so_far.Add(batch);
+    if (!consume(batch)) return;
   }
 }
 
@@ -446,6 +505,8 @@
       return true;
     });
     if (misfit < 0) return store;
+    // The next reading meets at least these rows again, whatever the caller expected.
+    expected_rows = std::max<std::size_t>(expected_rows, store->RowLimit());
     const auto m = static_cast<std::size_t>(misfit);
     types[m] = WidenFieldType(types[m], misfit_storage);
     select.Reset();
@@ -467,11 +528,13 @@
   types.clear();
   for (TFieldType t : declared) types.push_back(t == TFieldType::ftUnknown ? TFieldType::ftString : t);
   std::vector<SQLiteColumnContents> contents(columns);
+  std::size_t rows = 0;  // all rows of the result, those only counted included
   std::vector<SQLiteDateForm> forms;
   auto store = std::make_unique<TRowStore>(types);
   store->Reserve(expected_rows);
   if (restart) restart();
   ReadRowBatches(select, has_row, TextColumns(first, types), expected_rows, [&](const SQLiteRowBatch& batch) {
+    rows += batch.RowCount();
     for (std::size_t r = 0; r < batch.RowCount(); ++r) {
       const SQLiteRow cells{&batch, r};
       if (store) {
@@ -495,9 +558,12 @@
   std::vector<TFieldType> chosen;
   for (std::size_t c = 0; c < columns; ++c) chosen.push_back(ChooseFieldType(declared[c], contents[c], sizes[c]));
   if (store && chosen == types) return store;
+  // Freed before the second reading, or a large result would be in memory twice.
+  store.reset();
   types = std::move(chosen);
   select.Reset();
-  return ReadAllRows(select, select.Step(), first, types, expected_rows, restart, row_read);
+  // The rows are counted by now, which is better than what the caller expected.
+  return ReadAllRows(select, select.Step(), first, types, rows, restart, row_read);
 }
 
 }  // namespace vantor
